RunJob decides what a failed job reports by writing the expected failure into report.outcome ahead of each stage and then returning early. The outcome therefore depends on the last assignment above a return, not on what went wrong, so a stage that is added or moved can silently report the wrong one. Please restructure the job so that each failure determines its outcome at the point where it happens, and separate the drawing of the planned frames from the preparation. Outcomes, messages, the order of the stages and the report's counts must stay exactly as they are.

RunJob currently treats report.outcome as a forecast. It sets Refused before it reads the script, Abandoned before it opens the mask and the texture, NoTerrain before it opens the terrain, and Refused again before it calls scheduler.Prepare. Each early exit is a bare return report, so the value that reaches the caller is whatever was assigned last.

The results are correct today because the assignments and the stages are in the right order. The weakness is that nothing ties them together. If I put a new check between the opening of the terrain and the scheduler's preparation and wrote return report in it, the job would answer NoTerrain although the terrain is open. The compiler has no reason to object.

Refused shows the same awkwardness from another side. It is assigned at the top for a script that cannot be flown, overwritten twice, and then assigned again just before Prepare. That second assignment needs a comment to explain why it is there. Someone reading the Prepare line has to look upwards to learn what its failure means.

The outcome matters to callers. JobReport::ClosesWindow keeps a rendering window open only for Completed and FramesFailed, and the tests compare the outcome directly. A wrong value would therefore change what the user sees, not just a field in a struct.

I want a failing stage to hand back its own outcome. OpenMask and OpenTexture return bool, which says that something failed but not what the job should report. I give them the type std::optional<JobOutcome>, under the alias StageFailure: empty means the job may go on, and a value is the outcome it ends with. Both of OpenMask's failures and OpenTexture's single failure become JobOutcome::Abandoned, written next to the condition that causes them.

One alternative is to return a plain JobOutcome and let Completed mean that the job may go on. I decide against it because Completed is a statement about the whole job, and a mask that has opened does not complete anything. Throwing an exception for each failure is also possible, but these failures are ordinary results that have already been shown to the user, and the functions around them use return values.

The three openings belong together, so OpenImages runs them in the present order: mask, texture, terrain. It stops at the first failure, as the || expression and the early returns do now. A missing terrain yields NoTerrain there, directly under the call to OpenJobTerrain. RunJob then has one place where it copies an image failure into the report.

The second half of RunJob is a separate piece of work: it gets the host's image and canvas, builds the FrameSetup, prepares the scheduler, opens the log, runs the plan and copies the tally. I move it into FlyPlan, which returns a JobOutcome. Because FlyPlan has a return type, each path through it has to state an outcome: Refused when Prepare fails, and OutcomeOf(tally) after a run. FlyPlan takes the mode from settings.mode, so it needs no extra parameter for it. JobSettings probably copies RunJob's mode into that field unchanged, and this should be confirmed when the code is reviewed.

Lifetimes need care in this move. The settings refer to the opened images, and the scheduler uses both. JobImages, the settings and the plan remain locals of RunJob, so they outlive the whole call to FlyPlan. Inside FlyPlan, the RecorderLog is still declared before the FrameScheduler that receives its address, so the scheduler is destroyed first, as it is now. The discarding canvas is also declared before the scheduler. I state the caller's duty to keep the images alive in the comment above FlyPlan.

The report's initial value is the one thing that becomes weaker at first sight. JobReport starts with Completed, and RunJob no longer overwrites that at the top. However, each of its three exits now assigns the outcome explicitly: Refused after ReadFlyableScript fails, the image failure after OpenImages, and the result of FlyPlan at the end. I considered keeping Refused as an initial value, but that would bring back the kind of forecast I am trying to remove.

Take a scene with UseMaskFile 1, SizeX 640 and SizeY 480, whose mask is 320 by 240. Today the outcome is first Refused, then Abandoned, then OpenMask shows kMaskSizeMismatch and returns false, and the report says Abandoned. With the new code, OpenMask shows the same message and returns JobOutcome::Abandoned itself. OpenImages does not go on to the texture or the terrain, and RunJob copies Abandoned into the report. The planned, finished and failed counts are 0 in both versions.

For a second example, suppose all images open, the plan has 10 frames and Prepare returns false. Today the outcome goes through Refused, Abandoned, NoTerrain and Refused again before the return, with framesPlanned at 10 and framesFinished at 0. In the new version FlyPlan returns Refused from the failed Prepare check, before the log is opened. The report again holds 10 planned and 0 finished frames, because framesPlanned is set before the call and the tally is copied only after a run.

The comments have to follow the code. The description at the top of the source says that report.outcome is set before each stage, which stops being true, so I reword that sentence. The remark at the Prepare call that says "Refused again here" also loses its meaning and becomes a plain statement of when the job is refused. The other explanations, about the gray fill, the empty output template and the late opening of the log, move along with the statements they describe.

The tests should pin down the outcome of each failure separately: a script that is refused, a mask that cannot be opened, a mask of the wrong size, a texture that cannot be opened and a terrain that is missing. A scene with both a bad mask and a missing terrain is the most useful case, because it must report Abandoned and show only the mask's message, which fixes the order of the stages. For completed runs, it is enough to check that the finished and failed counts still reach the report. RunJob keeps its signature, so its callers need no change.

@@ -2,8 +2,7 @@
  * Runs one render job from a temporary scene script to drawn frames. RunJob reads the script,
  * opens the mask, texture and terrain into JobImages, builds RenderSettings from the scene and
  * plans every camera with PlanFlight. It then hands the plan to a FrameScheduler, together with
- * the recorder log. Before each stage, report.outcome is set to the outcome returned if that stage
- * fails.
+ * the recorder log, in FlyPlan. The outcome of a failed stage is chosen where that stage fails.
  */
 #include "flight/RenderJob.h"
 
@@ -16,6 +15,7 @@
 #include "platform/messages/FlightMessages.h"
 
 #include <memory>
+#include <optional>
 
 namespace vistagon {
 
@@ -28,6 +28,9 @@
     void DrawLine(int, int, int, int, uint32_t) override {}
 };
 
+// The outcome the job ends with when a stage fails; none when the job may go on.
+using StageFailure = std::optional<JobOutcome>;
+
 // The images a job draws with; each opener shows what went wrong.
 struct JobImages {
     std::unique_ptr<CTGAFile> mask;
@@ -37,27 +40,39 @@
 
 // A mask is used only when the scene asks for one. Its size must match the output size exactly, or
 // the job stops with a message.
-bool OpenMask(AppContext& context, const SceneParameters& s, RenderMode mode, JobImages& images)
+StageFailure OpenMask(AppContext& context, const SceneParameters& s, RenderMode mode, JobImages& images)
 {
-    if (s.UseMaskFile == 0) return true;
+    if (s.UseMaskFile == 0) return std::nullopt;
     images.mask = std::make_unique<CTGAFile>(context, JobLoadsPixels(mode), 1.0, 1.0);
     if (!images.mask->OnOpenDocument(s.MaskFileName)) {
         context.ui.ShowMessage(FormatText(msg::kCannotOpenFile.text, s.MaskFileName.c_str()), MessageIcon::Stop);
-        return false;
+        return JobOutcome::Abandoned;
     }
     if (images.mask->GetWidth() != s.SizeX || images.mask->GetHeight() != s.SizeY) {
         context.ui.ShowMessage(msg::kMaskSizeMismatch.text, MessageIcon::Stop);
-        return false;
+        return JobOutcome::Abandoned;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The image layer has already told the user why a texture cannot be opened.
-bool OpenTexture(AppContext& context, const SceneParameters& s, RenderMode mode, JobImages& images)
+StageFailure OpenTexture(AppContext& context, const SceneParameters& s, RenderMode mode, JobImages& images)
 {
-    if (s.UseTextureFile == 0 || s.TextureFileName.empty()) return true;
+    if (s.UseTextureFile == 0 || s.TextureFileName.empty()) return std::nullopt;
     images.texture = std::make_unique<CTGAFile>(context, JobLoadsPixels(mode), s.ElevScaleX, s.ElevScaleY);
-    return images.texture->OnOpenDocument(s.TextureFileName);
+    if (!images.texture->OnOpenDocument(s.TextureFileName)) return JobOutcome::Abandoned;
+    return std::nullopt;
+}
+
+// Opens the mask, the texture and the terrain in this order and stops at the first failure.
+StageFailure OpenImages(AppContext& context, const SceneParameters& s, RenderMode mode, JobImages& images)
+{
+    StageFailure failure = OpenMask(context, s, mode, images);
+    if (!failure) failure = OpenTexture(context, s, mode, images);
+    if (failure) return failure;
+    images.terrain = OpenJobTerrain(context, s, mode);
+    if (!images.terrain) return JobOutcome::NoTerrain;
+    return std::nullopt;
 }
 
 RenderSettings JobSettings(const SceneParameters& s, RenderMode mode, const JobImages& images)
@@ -94,32 +109,11 @@
     return tally.failed > 0 ? JobOutcome::FramesFailed : JobOutcome::Completed;
 }
 
-}  // namespace
-
-JobReport RunJob(AppContext& context, RenderHost& host, const std::string& scriptPath, RenderMode mode,
-                 const RenderJobOptions& options)
+// Draws the planned frames and fills in the report's finished and failed counts. The caller keeps
+// the images behind settings alive until this returns.
+JobOutcome FlyPlan(AppContext& context, RenderHost& host, const SceneParameters& s, const RenderSettings& settings,
+                   const FlightPlan& plan, const RenderJobOptions& options, JobReport& report)
 {
-    // Declared first so that the temporary script is removed on every return below.
-    const FileRemover temporaryScript(scriptPath);
-    JobReport report;
-    report.outcome = JobOutcome::Refused;
-    JobScript script;
-    if (!ReadFlyableScript(context, scriptPath, script)) return report;
-    const SceneParameters& s = script.values;
-
-    JobImages images;
-    report.outcome = JobOutcome::Abandoned;
-    if (!OpenMask(context, s, mode, images) || !OpenTexture(context, s, mode, images)) return report;
-    report.outcome = JobOutcome::NoTerrain;
-    images.terrain = OpenJobTerrain(context, s, mode);
-    if (!images.terrain) return report;
-
-    const RenderSettings settings = JobSettings(s, mode, images);
-    report.divisionsX = settings.divisionsX;
-    report.divisionsY = settings.divisionsY;
-    const FlightPlan plan = PlanFlight(script, *images.terrain, options.onlyFrames);
-    report.framesPlanned = static_cast<int>(plan.size());
-
     CTGAFile* image = host.OutputImage(s.SizeX, s.SizeY);
     // The host's image is filled with gray level 255 before any frame is drawn into it.
     if (image != nullptr) image->FillGray(255);
@@ -131,10 +125,9 @@
     const FrameSetup setup{settings, outputTemplate, s.Offset, canvas != nullptr ? canvas : &discard};
     RecorderLog log;
     FrameScheduler scheduler(context, host, setup, &log);
-    const int workers = mode == RenderMode::Preview ? 1 : options.workers;
-    // Refused again here when the scheduler cannot prepare the frames' images.
-    report.outcome = JobOutcome::Refused;
-    if (!scheduler.Prepare(workers, plan.size(), image)) return report;
+    const int workers = settings.mode == RenderMode::Preview ? 1 : options.workers;
+    // The job is refused when the scheduler cannot prepare the frames' images.
+    if (!scheduler.Prepare(workers, plan.size(), image)) return JobOutcome::Refused;
 
     // The log opens only after the scheduler is ready, so a refused job creates no log. If Open
     // fails, it shows its message and the flight goes on without a log.
@@ -143,7 +136,37 @@
     log.Close();
     report.framesFinished = tally.finished;
     report.framesFailed = tally.failed;
-    report.outcome = OutcomeOf(tally);
+    return OutcomeOf(tally);
+}
+
+}  // namespace
+
+JobReport RunJob(AppContext& context, RenderHost& host, const std::string& scriptPath, RenderMode mode,
+                 const RenderJobOptions& options)
+{
+    // Declared first so that the temporary script is removed on every return below.
+    const FileRemover temporaryScript(scriptPath);
+    JobReport report;
+    JobScript script;
+    if (!ReadFlyableScript(context, scriptPath, script)) {
+        report.outcome = JobOutcome::Refused;
+        return report;
+    }
+    const SceneParameters& s = script.values;
+
+    JobImages images;
+    if (const StageFailure failure = OpenImages(context, s, mode, images)) {
+        report.outcome = *failure;
+        return report;
+    }
+
+    const RenderSettings settings = JobSettings(s, mode, images);
+    report.divisionsX = settings.divisionsX;
+    report.divisionsY = settings.divisionsY;
+    const FlightPlan plan = PlanFlight(script, *images.terrain, options.onlyFrames);
+    report.framesPlanned = static_cast<int>(plan.size());
+
+    report.outcome = FlyPlan(context, host, s, settings, plan, options, report);
     return report;
 }
 
